Archives made on Windows sometimes store long-path names, such as "//?/C:/docs/" or "//?/UNC/server/share/". The folder tree currently takes the "?" for a server, so a local drive shows up under Network, and a real share sits below "?" and "UNC".

For members from DOS and Windows hosts, drives and "Volume{…}" names behind "//?/" or "//./" should appear directly under Computer, and servers behind the "UNC" form directly under Network. Folder paths and full names must still match the stored names exactly, even when an archive mixes both spellings. All other paths should keep their present place.

DrivePartOf knows two shapes of DOS path. If the first two characters are a drive letter and a colon, it answers Drive. If the path starts with "//" and has a non-empty server and a non-empty share, it answers Network. Windows has a third shape that fits neither description: the long-path form, where "//?/" or "//./" stands in front of the drive, the volume or the word UNC. With slashes as separators, that form happens to satisfy the share test.

Take "//?/C:/docs/" from a DOS host. The first character is a slash, so the drive test fails. The search for a slash from index 2 gives a serverEnd of 3, so the server is "?". The next slash is at 6, so shareLength is 6 - 4 = 2 and the answer is Network. InsertPath then starts at position 2 below FNetworkRoot and makes the components "?", "C:" and "docs". A folder on a local disk is therefore shown as a share on a machine called "?".

The UNC form is classified correctly only by accident. For "//?/UNC/srv/share/d/" the server is again "?" and the share is "UNC", so the answer is Network. The real server "srv" becomes the third level of the tree, and the two levels above it mean nothing to the user.

Two things have to be known about such a path: which kind of root it belongs to, and at which index its first real component begins. Today the second is derived from the first, because InsertPath picks 2 for Network and 0 for everything else. With prefixes that no longer works, since a drive can begin at 0 or 4 and a server at 2 or 8. I therefore want one function, PathStartOf, that returns both values together. DrivePartOf then returns only its Part, keeping its signature and meaning, and InsertPath uses both.

An alternative is to strip the prefix from the directory before the tree sees it. That would be shorter, but it breaks a promise: a folder path is the beginning of a stored path, and a member's full name has to be the name the engine uses. The file list builds names from FullName, and the tests compare FullName with the source directory plus the file name. The prefix therefore has to stay in the stored path and merely be skipped when components become nodes.

Skipping it is safe because of how PathEnd is counted. The end value is an index into the whole stored path, not into the part after the prefix. With the walk starting at 4, "//?/C:/docs/" yields the component "C:" with an end of 7 and "docs" with an end of 12. The first node's folder path is then "//?/C:/" and the second's is the complete directory. In the UNC example the walk starts at 8, the first component is "srv" and its end is 12, which gives "//?/UNC/srv/".

The node key needs care. It is built from the parent index, the component and a trailing slash, and it relies on every path that reaches a node spelling the same prefix. Once prefixes are skipped, "C:/docs/" and "//?/C:/docs/" would both ask for the component "C:" with a slash below the same root. The second path would reuse the first path's nodes, and its members would report a directory they were not stored with.

So the key of the first component also takes in the characters that were skipped before it. Deeper components need nothing extra, because their parent index already tells the two branches apart. For a plain drive the skipped text is empty, and for a plain share it is always "//", so neither splits or merges differently from today. An archive that mixes both spellings gets two nodes captioned "C:", one per spelling. That matches how the walk already keeps "C:" and "C:/" as separate nodes, and it is the price of exact names.

The rule that ends a drive component at the colon is written with the fixed index 2. It has to become relative to the current position, so that "//?/C:/docs/" is cut at 6. It also must not apply to a volume: "//?/Volume{1}/a/" belongs with the drives, but its first component should run to its slash. Testing for a letter and a colon at the current position covers both, and a plain "C:dir/" still gives "C:" followed by "dir".

I include the volume form because it is how Windows names a volume without a letter, and leaving it out would keep a local disk under a server called "?". The test is deliberately narrow: the component has to begin with "Volume{" and end with a closing brace. The words Volume and UNC are matched in either case, since Windows ignores case there. Two spellings of UNC that differ in case still get separate nodes, because the skipped text in the key differs.

Anything behind the prefix that is not recognised falls through to the ordinary share test. "//?/UNC/srv/" names no share, so it is still treated as it is now, with "?" as the server and "UNC" as the share, and so is "//./pipe/x/". Guessing at more device names gains little, and keeping the old answer means that only the recognised forms move. Paths from other hosts return early with no drive part and a start of 0, because there "?" and "C:" are ordinary names.

Dropping the length check of 5 from the share test loses nothing. A path that passes the remaining conditions has two slashes, at least one server character, another slash and at least one share character, so it already has five characters. The search for the server's end still rejects "///x" because the slash is found at the very position where the name should begin.

For callers, the visible difference is the shape of the tree. A remembered folder path such as "//?/C:/docs/" is still the path of a node, so looking it up should probably keep working. Nodes for "//?/" and "//?/UNC/" no longer arise from the recognised forms, so a lookup by the caption "?" finds nothing for them. I should still check that the climb to a parent folder copes with the missing levels; it probably just tries them and moves on.

A test should build one tree from "C:/docs/", "//?/C:/docs/", "//?/UNC/srv/share/", "//./D:/" and a volume path, and check that FullName equals directory plus file name for each member. It should also check that the parent of each drive or volume node is the Computer root and that the parent of "srv" is the Network root. For DrivePartOf, it is worth pinning Drive for "//?/C:/x/" on a DOS host, None for the same path on another host, and Network for both "//?/UNC/srv/share/" and the incomplete "//?/UNC/srv/".

@@ -6,6 +6,10 @@
  * one component at a time. It then attaches each member to the node of its path, ranks all
  * captions by collation in one list, and sorts each node's children and members by those ranks.
  * FolderPath, FullName, PreOrder, FindCaption and FindFolder only read the finished tree.
+ *
+ * A path made on Windows may carry a "//?/" or "//./" prefix before its drive, volume or share. The
+ * prefix gets no node of its own, so the drive stands directly below Computer and the server
+ * directly below Network, but it stays part of the folder paths of those nodes.
  */
 #include "app/ArchiveTree.h"
 
@@ -37,6 +41,67 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a drive such as "C:" begins at `pos`. A bare "C:" qualifies, and so does "C:dir/" with no
+// slash after the colon.
+bool IsDriveAt(std::string_view path, std::size_t pos) {
+  return path.size() >= pos + 2 && IsDriveLetter(path[pos]) && path[pos + 1] == ':';
+}
+
+// Whether "server/share" begins at `pos`, both parts there and not empty.
+bool IsShareAt(std::string_view path, std::size_t pos) {
+  // The server runs from pos to the next slash. serverEnd == pos means the server name is empty,
+  // as in "///x" with pos 2.
+  const auto serverEnd = path.find('/', pos);
+  if (serverEnd == std::string_view::npos || serverEnd == pos) return false;
+  const auto shareEnd = path.find('/', serverEnd + 1);
+  // For "//srv/share/d/" with pos 2, serverEnd is 5 and shareEnd is 11, so shareLength = 11 - 6 = 5
+  // and the path is a share. For "//srv/", the length is 6 - 6 = 0, so it is not.
+  const auto shareLength =
+      (shareEnd == std::string_view::npos ? path.size() : shareEnd) - (serverEnd + 1);
+  return shareLength > 0;
+}
+
+// Whether `word`, given in lower case, stands at `pos` with its ASCII letters in either case.
+bool HasWordAt(std::string_view path, std::size_t pos, std::string_view word) {
+  if (path.size() < pos + word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = path[pos + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the component at `pos` is a volume without a drive letter, "Volume{...}".
+bool IsVolumeAt(std::string_view path, std::size_t pos) {
+  if (!HasWordAt(path, pos, "volume{")) return false;
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  return path[end - 1] == '}';
+}
+
+// What a stored path starts with, and the index at which its first component begins: the drive,
+// the volume, the server, or the first folder of a path without any of them.
+struct TPathStart {
+  TDrivePart Part = TDrivePart::None;
+  std::size_t Root = 0;
+};
+
+TPathStart PathStartOf(std::string_view path, bool dosHost) {
+  if (!dosHost) return {};
+  // A drive is tested before a share.
+  if (IsDriveAt(path, 0)) return {TDrivePart::Drive, 0};
+  // The prefixed forms are tested before the plain share, which would take "?" for a server:
+  // "//?/C:/dir/", "//?/Volume{...}/dir/" and "//?/UNC/server/share/", or the same with "//./".
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix == "//?/" || prefix == "//./") {
+    if (IsDriveAt(path, 4) || IsVolumeAt(path, 4)) return {TDrivePart::Drive, 4};
+    if (HasWordAt(path, 4, "unc/") && IsShareAt(path, 8)) return {TDrivePart::Network, 8};
+  }
+  // "//server/share"
+  if (path.substr(0, 2) == "//" && IsShareAt(path, 2)) return {TDrivePart::Network, 2};
+  return {};
+}
+
 QString CaptionOf(std::string_view component) {
   return QString::fromStdString(std::string(component));
 }
@@ -44,22 +109,7 @@
 }  // namespace
 
 TDrivePart DrivePartOf(std::string_view path, bool dosHost) {
-  if (!dosHost) return TDrivePart::None;
-  // A drive is tested before a share. A bare "C:" qualifies, and so does "C:dir/" with no slash
-  // after the colon.
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return TDrivePart::Drive;
-  // "//server/share": both parts there and not empty.
-  if (path.size() < 5 || path[0] != '/' || path[1] != '/') return TDrivePart::None;
-  // The server runs from index 2 to the next slash. serverEnd == 2 means the server name is empty,
-  // as in "///x".
-  const auto serverEnd = path.find('/', 2);
-  if (serverEnd == std::string_view::npos || serverEnd == 2) return TDrivePart::None;
-  const auto shareEnd = path.find('/', serverEnd + 1);
-  // For "//srv/share/d/", serverEnd is 5 and shareEnd is 11, so shareLength = 11 - 6 = 5 and the
-  // path is a share. For "//srv/", the length is 6 - 6 = 0, so it is not.
-  const auto shareLength =
-      (shareEnd == std::string_view::npos ? path.size() : shareEnd) - (serverEnd + 1);
-  return shareLength > 0 ? TDrivePart::Network : TDrivePart::None;
+  return PathStartOf(path, dosHost).Part;
 }
 
 // Sort keys make each comparison a byte compare; for large lists the keys
@@ -234,28 +284,33 @@
 int TArchiveTree::InsertPath(int pathIndex, bool dos,
                              std::unordered_map<std::string, int>& children) {
   const std::string& path = FPaths[static_cast<std::size_t>(pathIndex)];
-  const TDrivePart part = DrivePartOf(path, dos);
+  const auto [part, root] = PathStartOf(path, dos);
   int node = part == TDrivePart::Drive     ? FDrivesRoot
              : part == TDrivePart::Network ? FNetworkRoot
                                            : FPlainRoot;
-  // A share skips the leading "//", so the server name becomes the first component.
-  std::size_t pos = part == TDrivePart::Network ? 2 : 0;
+  // A share skips the leading "//", so the server name becomes the first component. A "//?/" or
+  // "//?/UNC/" prefix is skipped in the same way. Positions still count from the start of the
+  // stored path, so every PathEnd takes the skipped characters in.
+  std::size_t pos = root;
   bool first = true;
   while (pos < path.size()) {
     std::size_t cut = path.find('/', pos);
-    // "C:dir/a/" yields "C:" and then "dir". "C:/dir/" finds the slash at 2, yields "C:/", and so
-    // stays a different node from "C:".
-    if (first && part == TDrivePart::Drive && cut != 2) cut = 2;  // "C:name/"
+    // A drive letter ends its component at the colon. "C:dir/a/" yields "C:" and then "dir".
+    // "C:/dir/" has its slash right there, yields "C:/", and so stays a different node from "C:".
+    // A volume has no colon and runs to its slash, as a folder does.
+    if (first && part == TDrivePart::Drive && IsDriveAt(path, pos)) cut = pos + 2;
     const std::size_t componentEnd = cut == std::string::npos ? path.size() : cut;
     // end steps past the slash, so it becomes the next start and is also the node's PathEnd.
     const std::size_t end = cut == std::string::npos ? path.size()
                             : path[cut] == '/'       ? cut + 1
                                                      : cut;
     const std::string_view component(path.data() + pos, componentEnd - pos);
-    // The key holds the parent index, the component and any trailing slash. Every path that
-    // reaches a node therefore spells the same prefix.
+    // The key holds the parent index, the component and any trailing slash, and for the first
+    // component also the characters skipped before it. Every path that reaches a node therefore
+    // spells the same prefix: "C:/" and "//?/C:/" get a node each, both captioned "C:".
     std::string key = std::to_string(node);
     key += '/';
+    if (first) key.append(path, 0, pos);
     key += component;
     if (end > componentEnd) key += '/';
     auto [it, added] = children.try_emplace(std::move(key), -1);
